FontCollection::search releases the fontconfig character set and the sorted font list by hand at its end, while the patterns in the same file already release themselves. The loop therefore has to carry its answer past the cleanup, and an exception thrown in the middle of a search leaks both objects. Please make the ownership of these two objects as automatic as that of the patterns, and simplify the control flow that exists only to reach the cleanup. Which font is chosen for a cluster, and the fallback to the UI font, must stay the same.

search() creates three kinds of fontconfig object and treats them in two ways. The pattern is held in Pattern, a unique_ptr with a deleter, so it goes away with its scope. The character set wanted and the font list sorted are raw pointers, released by FcFontSetDestroy and FcCharSetDestroy just before the final return. Nothing about the last two types calls for different treatment.

The manual release shapes the rest of the function. A match cannot be returned where it is found, because that would skip the two destroy calls, so the loop stores it in found, breaks, and lets the code below clean up. The loop condition also tests sorted on each pass, and the cleanup tests it again, because FcFontSort may give a null pointer. Someone who later adds an early return to this loop would leak both objects without any warning from the compiler.

There is already one way out that skips the cleanup, namely an exception. Inside the loop, patternString builds a std::string for the candidate's file, and load() takes a path and probably allocates more for a font it has not seen. If one of those allocations throws, pattern is released during unwinding but wanted and sorted are not. This is rare, so I see it as a consequence of the ownership style more than as the main reason for the work.

I extend the idiom the file already has. The pattern deleter becomes FontconfigDeleter, with one overload each for FcPattern, FcCharSet and FcFontSet, and CharSet and FontSet join Pattern as aliases. Three separate deleter structs would also work, but they would repeat the same shape three times. A try/catch around the loop would close the leak, yet it would keep the found variable and add a second copy of the cleanup. Pattern keeps its name and its behaviour, so code that uses it needs no change.

With owners in place, search() can return *id as soon as a loaded face covers the cluster, and return kUiFont once the candidates run out. A null result from FcFontSort gets one check before the loop, which then tests only the index. The declaration order matters a little: pattern, then wanted, then sorted. Locals are destroyed in reverse, so the list is released first, then the character set, then the pattern, which is the order the present code follows.

Not every pointer here should get an owner. The set in has belongs to the candidate, as the comment beside it says, and the candidate belongs to the sorted list. Both stay raw pointers, since wrapping either would free it twice. The fontconfig calls that take the character set receive wanted.get(), so they see the same pointer as before.

Take a cluster holding only U+0416, and suppose the sorted list has three candidates, of which the first lacks that code point and the second has it and loads as id 3. Today FcCharSetSubtractCount gives 1 for the first candidate, which is skipped; the second gives 0, found becomes 3, the loop breaks, and 3 is returned after the two destroy calls. Under the new lines the same counts lead to an immediate return of 3, and the owners release the list and the set. If FcFontSort yields null instead, the loop body never runs today and found is still kUiFont, which is 0; the new check returns the same 0.

Since this is a refactor, tests should pin the choices and not the mechanism. FontOptions accepts a configuration file, so a test can restrict the installed fonts and check that a cluster the UI font lacks gets the expected fallback font, and that a cluster no font covers gets kUiFont. An emoji cluster is worth including because the loop skips candidates without colour for it. Running those cases under a leak checker would confirm that both the early return and the exhausted loop release their objects; the exception path is harder to provoke and rests on the unique_ptr guarantee.

@@ -59,10 +59,16 @@
     return value == FcTrue;
 }
 
-struct PatternDeleter {
+// Owners for the fontconfig objects that a function creates and must release. Objects that belong
+// to another one, such as the character set read from a pattern, stay plain pointers.
+struct FontconfigDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using CharSet = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 }  // namespace
 
@@ -176,22 +182,22 @@
 
 FontId FontCollection::search(std::u32string_view cluster, bool emoji) {
     Pattern pattern(FcPatternCreate());
-    FcCharSet* wanted = FcCharSetCreate();
+    const CharSet wanted(FcCharSetCreate());
     for (char32_t c : cluster) {
         // Joiners and selectors are left out, since asking for them would rule out fonts that can
         // draw the rest of the cluster.
-        if (!needsNoGlyph(c)) FcCharSetAddChar(wanted, c);
-    }
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
+        if (!needsNoGlyph(c)) FcCharSetAddChar(wanted.get(), c);
+    }
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     if (emoji) FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
     FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off, so the list also keeps fonts that add no new code points to
     // those ranked before them.
-    FcFontSet* sorted = FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result);
-    FontId found = kUiFont;
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    const FontSet sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return kUiFont;
+    for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* candidate = sorted->fonts[i];
         const bool colour = patternBool(candidate, FC_COLOR);
         // The colour request in the pattern only affects the ranking, so fonts without colour
@@ -202,7 +208,7 @@
         // A gives 1, and the font is skipped. The set in has belongs to the candidate and is not
         // destroyed here.
         if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) != FcResultMatch ||
-            FcCharSetSubtractCount(wanted, has) != 0) {
+            FcCharSetSubtractCount(wanted.get(), has) != 0) {
             continue;
         }
         const std::string file = patternString(candidate, FC_FILE);
@@ -210,14 +216,10 @@
         const std::optional<FontId> id = load(file, patternInt(candidate, FC_INDEX), colour);
         // Checks again with the loaded face's own character map. A font that fails stays loaded
         // and the search goes on.
-        if (id && covers(*fonts_[*id], cluster)) {
-            found = *id;
-            break;
-        }
-    }
-    if (sorted) FcFontSetDestroy(sorted);
-    FcCharSetDestroy(wanted);
-    return found;
+        if (id && covers(*fonts_[*id], cluster)) return *id;
+    }
+    // No candidate covers the cluster.
+    return kUiFont;
 }
 
 std::optional<FontId> FontCollection::load(const std::filesystem::path& file, int index,
